The two tests that drop a slowing point on a trail pick a tick by the point alone, although obstacles are switched on. A club landing in the same tick could change the surrounding pixels and fail a check for the wrong reason. These tests should run on ticks without an obstacle. They should also confirm that the rest of the screen, or of the trail in the crossing test, is untouched.

Both trail tests call `find_seed` with obstacle odds of 1200 and a predicate that reads only `d.point_roll < 10`. `tick_draws` also carries `obstacle_roll`, and a value under 10 there means that a club is drawn in the same tick. The predicate ignores that field, so a seed that brings both events is accepted. The checks that follow, however, assume that the point is the only thing that changes the screen.

Take a seed whose obstacle draw is 273. At odds 1200 this scales to a roll of 9, so a club comes, yet the present predicate accepts the seed as long as `point_roll` is under 10. Suppose the point is at (300, 190) and the club's corner is at (296, 186). The 8 x 8 cell then covers all four neighbours that the first test reads, and any neighbour under a set bit of the glyph would read 15 instead of `beneath` or 0. With the extra condition that seed is rejected, while an obstacle draw of 274 gives a roll of 10 and is still accepted. If the seed found today already brings no obstacle, the search still stops at the same seed, because the new condition only removes candidates.

Switching obstacles off would also keep the club away, but by the draw order that `tick_draws` describes, the point's draws would then move to the front and `predict` would no longer match. Requiring a minimum distance between club and point would protect the neighbours, but it would still leave a club somewhere on the page. Rejecting the obstacle roll keeps all six draws in place and leaves a single event to reason about. Both tests need the same condition, so I put it in one small named predicate next to `find_seed`.

With no club in the tick, the checks can say more. The first test reads only the point and its four direct neighbours, so a stray pixel on a diagonal or further away passes unnoticed. I keep those checks and add a scan of the 640 x 480 page, which expects 14 at the point, `beneath` on the rest of the trail up to five pixels to either side, and 0 elsewhere. When `beneath` is 0 the trail is bare ground, and when it is 14 the point lies on identical pixels; the same expression covers both cases.

In the crossing test a club would probably not disturb the final checks, since the point is drawn after it and the player steps onto the point's own pixel. What that test does not show is that the gap is exactly one pixel wide. I therefore read the eleven trail pixels after `roll_arena_events` and before the player moves, and expect 14 in the middle and 3 in the other ten. A club over the trail could turn some of those pixels to 15, so this check depends on the stricter seed as well.

@@ -85,6 +85,10 @@
 // Character 5 of the font, one byte per row with the leftmost pixel in bit 7, so col 0 is shifted
 // by 7 and col 7 not at all.
 bool club_bit(int col, int row) { return (pc::detail::font_8x8[5][row] >> (7 - col)) & 1; }
+
+// A tick that brings a slowing point and no obstacle. With obstacles on, both can come in the same
+// tick, and the club may then cover pixels around the point.
+bool point_alone(const tick_draws& d) { return d.point_roll < 10 && d.obstacle_roll >= 10; }
 
 // The first seed whose first tick brings what `wanted` asks for.
 template <class F>
@@ -194,7 +198,8 @@
 // A slowing point replaces one pixel whatever it held; on a trail or a club it opens a gap.
 TEST(ArenaEvents, SlowingPointReplacesOnePixelAndOpensATrail) {
   const region r = region_at(480, 1);
-  const unsigned seed = find_seed(r, 1200, [](const tick_draws& d) { return d.point_roll < 10; });
+  // No club in this tick, so the point is the only change to the page.
+  const unsigned seed = find_seed(r, 1200, point_alone);
   reference_lcg lcg{seed};
   const tick_draws d = predict(lcg, r, 1200);
   // 0 is bare ground, 2, 3 and 15 are blocking colours, and 14 is a slowing point already in
@@ -215,13 +220,21 @@
     EXPECT_EQ(pc::getpixel(d.point_x + 1, d.point_y), beneath);
     EXPECT_EQ(pc::getpixel(d.point_x, d.point_y - 1), 0);
     EXPECT_EQ(pc::getpixel(d.point_x, d.point_y + 1), 0);
+    // The whole page: the point, the trail on both sides of it, and bare ground everywhere else.
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool on_point = x == d.point_x && y == d.point_y;
+        const bool on_trail = y == d.point_y && std::abs(x - d.point_x) <= 5;
+        ASSERT_EQ(pc::getpixel(x, y), on_point ? 14 : on_trail ? beneath : 0) << x << "," << y;
+      }
   }
 }
 
 // A player heading into the gap takes the slowing point instead of crashing into the trail.
 TEST(ArenaEvents, PlayerCrossesATrailThroughASlowingPoint) {
   const region r = region_at(350, 2);
-  const unsigned seed = find_seed(r, 1200, [](const tick_draws& d) { return d.point_roll < 10; });
+  // A club in the same tick could cover part of the trail.
+  const unsigned seed = find_seed(r, 1200, point_alone);
   reference_lcg lcg{seed};
   const tick_draws d = predict(lcg, r, 1200);
   open_screen(350);
@@ -239,6 +252,9 @@
   EXPECT_TRUE(sk::is_blocking(before.hit_probe)) << "the trail blocks before the point falls";
   pc::srand(seed);
   sk::roll_arena_events(settings(2, 2, 1));
+  // The gap is one pixel wide; the trail still stands on both sides of it.
+  for (int dx = -5; dx <= 5; ++dx)
+    EXPECT_EQ(pc::getpixel(d.point_x + dx, d.point_y), dx == 0 ? 14 : 3) << "at offset " << dx;
   sk::move_player(p, false, 25);
   EXPECT_EQ(p.hit_probe, 14);
   EXPECT_EQ(p.y, d.point_y);
